The seeded whole-round test of the hunter's brain is hard to act on when it fails. A mismatch is reported as a frame number and a value number, and the reader has to count through a row of 30 floats to learn which character and which quantity differ. The recorded round also omits the hunter's destination and whether it is chasing the player, and it is only compared with another round. Make a failure show both frames in readable form, record those missing decisions, and check that the hunter waits out the hiding time and then hunts living survivors.

PlayRound plays a seeded round and flattens each frame into 30 floats: nine for each of the three bots and three for the hunter. The replay test then compares the two vectors element by element. The comparison is sound, but the result loses its meaning on the way, because names, types and grouping all disappear when the values go into one `std::vector<float>`.

The cost shows when a replay diverges. Suppose index 95 differs. With 30 values per frame, the present message says frame 3, value 5, next to two bare floats. The comment in the test has to explain that value 5 is the z of the first bot's destination. Any other index means counting through the insert calls by hand, and anyone who adds a value to the row shifts the numbering and has to correct both comments that depend on it.

The flat row also discourages recording more. The hunter contributes only x, z and the target number, although the comment on PlayRound promises what each brain decided in every frame. The hunter's agent destination and its ChasingPlayer() answer are decisions too, and a divergence that starts in either of them is noticed only once it has moved somebody or changed the target.

I therefore want a frame to be a value with named parts: a BotFrame per bot, a HunterFrame, and a RoundFrame that holds them together with whether the player is dead. Flags become bools and the target becomes an int, so the casts to float go away. Defaulted equality operators keep the comparison exact and member by member, which is what the existing comment about comparing without tolerance asks for. A member that somebody adds later is compared automatically.

A smaller alternative is to keep the floats and add a table of 30 labels indexed by value number. That would improve the message, but the table would be a second description of the row that has to be kept in step with the insert calls. It would also do nothing for a test that wants to ask whether a particular bot was dead in the previous frame. Named members serve both the message and such questions.

For the message I rely on googletest's PrintTo hook, which the test file already uses for its parameterised cases. RoundFrame prints one line per bot and one for the hunter, and it names the target as a bot number, the player or none. In the index 95 example, the failure still says frame 3, but it now prints both frames in full, and the difference is in the "going to" part of the line for bot 0. A recorded target of 3 is printed as player instead of as a number that has to be looked up.

Precision needs care here. A stream prints floats with six significant digits by default, while the comparison is exact. The float just above 6 is about 6.00000048, so at six digits both values would print as 6 and the two dumps would look identical although the assertion failed. I set the precision to max_digits10 for float, which is 9, so they print as 6 and 6.00000048. The helper restores the previous precision afterwards, because the stream belongs to the caller.

Once the frames are readable, the recorded round can do more than be compared with another one. Two runs with the same seed can agree perfectly and still both be wrong, for example if the hunter leaves before its release or keeps pursuing a corpse. The other tests probably pin those rules in small staged situations, mostly with survivors that stand still. A round in which the bots think and flee is a different kind of input, so I add a test that walks through the recorded frames of seeds 7, 8 and 9.

During the first 180 frames the hunter's brain is not active, so the hunter has to stay within 0.01 units of its start and must not report that it is chasing the player. The start position is needed both by PlayRound and by this check, so it becomes one constant. I do not assert anything about the target during that time, because the brain's contract speaks of choosing in active frames and says nothing definite about what it holds before.

From the release on, a living player guarantees that there is always somebody to hunt: either a valid bot exists, or the brain falls back to the player. So I require a target in each of those frames. If the player dies, the test stops checking that round, since what the brain should hold when nobody may be left is not something this test should define.

The check for dead targets has a timing trap. The trace is taken after the whole frame, and a kill by touch may land after the brain has made its choice in that frame. A bot that is dead at the end of the frame may therefore legitimately still be its target. What must not happen is choosing a bot that was already dead when the frame began, so I look at the previous frame's dead flag. The first released frame is number 180, so a previous frame always exists.

When the target is a bot, ChasingPlayer() must be false as well, because the brain reports a chase of the player only while the player is the target. I do not test the converse here. It depends on a limit of 10 units and on where everybody stands at the moment the brain decides, which a trace taken after the movement does not show exactly.

A check that the hunter stands still during hiding would also be satisfied by a hunter that never walks at all. To rule that out, the test keeps the largest distance from the start after the release and requires more than 1 unit. The hunter has seven seconds for that, and the survivors start well away from it, so the bound is loose on purpose. I do not pin a number of kills or a path, since those are outcomes of the seed rather than rules.

The replay test keeps its structure and strength. It still compares sizes, stops at the first differing frame, and requires seed 8 to give a different round from seed 7. It becomes stricter, because the hunter's height, its destination, its chasing state and the player's death now take part as well. The same seed should reproduce these just as it reproduces the positions that follow from them. The description at the top of the file needs to mention both whole-round tests, and `<algorithm>` and `<limits>` come in for std::max and the float digits.

@@ -3,12 +3,15 @@
  * its agent and which sounds follow from the choice. Most tests build a Round, step it one frame
  * at a time and compare the target after each step, moving, hiding or killing survivors in
  * between. Survivors' brains stay off there, so positions change only when a test or the hunter
- * causes it. The last test instead lets all the bots think and compares whole rounds by seed.
+ * causes it. The last two tests instead let all the bots think and record whole rounds frame by
+ * frame: one checks the hunter's rules along the way, the other compares the rounds by seed.
  */
 #include "game/characters/hunter/hunter_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -292,13 +295,86 @@
               HorizontalDistance(moved, near.body.GetTransform().Position()) - 0.5f);
 }
 
+// Where the hunter of a whole round waits for its release.
+const Vector3 RoundHunterStart{6, 0, 6};
+// Recorded when the hunter's target is none of the round's survivors.
+constexpr int NoTarget = -1;
+
+// One survivor bot at the end of a frame.
+struct BotFrame {
+    Vector3 position{0};
+    Vector3 destination{0};
+    bool chased = false;
+    bool waiting = false;
+    bool dead = false;
+
+    bool operator==(const BotFrame&) const = default;
+};
+
+// The hunter at the end of a frame.
+struct HunterFrame {
+    Vector3 position{0};
+    Vector3 destination{0};
+    // Place of the target in the survivor list: the bots in order, then the player.
+    int target = NoTarget;
+    bool chasingPlayer = false;
+
+    bool operator==(const HunterFrame&) const = default;
+};
+
+// Everybody at the end of one frame. Equality is exact, without tolerance.
+struct RoundFrame {
+    std::vector<BotFrame> bots;
+    HunterFrame hunter;
+    bool playerDead = false;
+
+    bool PlayerIsTarget() const { return hunter.target == int(bots.size()); }
+    bool operator==(const RoundFrame&) const = default;
+};
+
+// Frames are compared exactly, so two floats that differ in the last bit only must not look
+// alike in a failure message: all significant digits are written.
+void WriteExactly(std::ostream& out, Vector3 v) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    out.precision(before);
+}
+
+// One line for each character, so that two printed frames can be read side by side.
+void PrintTo(const RoundFrame& frame, std::ostream* out) {
+    for (size_t k = 0; k < frame.bots.size(); ++k) {
+        const BotFrame& bot = frame.bots[k];
+        *out << "\n  bot " << k << " at ";
+        WriteExactly(*out, bot.position);
+        *out << " going to ";
+        WriteExactly(*out, bot.destination);
+        if (bot.chased) *out << ", chased";
+        if (bot.waiting) *out << ", waiting";
+        if (bot.dead) *out << ", dead";
+    }
+    *out << "\n  hunter at ";
+    WriteExactly(*out, frame.hunter.position);
+    *out << " going to ";
+    WriteExactly(*out, frame.hunter.destination);
+    *out << ", target ";
+    if (frame.hunter.target == NoTarget) {
+        *out << "none";
+    } else if (frame.PlayerIsTarget()) {
+        *out << "player";
+    } else {
+        *out << "bot " << frame.hunter.target;
+    }
+    if (frame.hunter.chasingPlayer) *out << ", chasing the player";
+    if (frame.playerDead) *out << "\n  player dead";
+}
+
 // Three bots and the player against the hunter bot, the hunter let loose after a hiding
 // time: what each brain decided in every frame.
-std::vector<float> PlayRound(uint64_t seed, int frames, int hidingFrames) {
+std::vector<RoundFrame> PlayRound(uint64_t seed, int frames, int hidingFrames) {
     // The seed goes into the level and is the only thing that differs between two calls with the
     // same frame counts.
     TestMap level(seed);
-    HunterBot hunter = level.MakeHunter({6, 0, 6});
+    HunterBot hunter = level.MakeHunter(RoundHunterStart);
     Player player = level.MakePlayer({0, 0, -7});
     std::vector<SurvivorBot> bots;
     std::vector<Survivor::Survivor*> survivors;
@@ -311,43 +387,75 @@
     // The bots think from the first frame, while the hunter's brain waits until frame
     // `hidingFrames`.
     for (SurvivorBot& bot : bots) bot.brain.Activate();
-    std::vector<float> trace;
+    std::vector<RoundFrame> trace;
     for (int i = 0; i < frames; ++i) {
         if (i == hidingFrames) hunter.brain.Activate();
         level.runtime.Step();
+        RoundFrame frame;
         for (const SurvivorBot& bot : bots) {
-            for (Vector3 v : {bot.body.GetTransform().Position(), bot.agent.Destination()}) {
-                trace.insert(trace.end(), {v.x, v.y, v.z});
+            frame.bots.push_back(BotFrame{.position = bot.body.GetTransform().Position(),
+                                          .destination = bot.agent.Destination(),
+                                          .chased = bot.brain.IsChasing(),
+                                          .waiting = bot.brain.IsWaiting(),
+                                          .dead = bot.body.IsDead});
+        }
+        // The target is recorded by its place in the list, since pointers differ between rounds.
+        int target = NoTarget;
+        for (size_t k = 0; k < survivors.size(); ++k) {
+            if (hunter.brain.TargetSurvivor() == survivors[k]) target = int(k);
+        }
+        frame.hunter = HunterFrame{.position = hunter.body.GetTransform().Position(),
+                                   .destination = hunter.agent.Destination(),
+                                   .target = target,
+                                   .chasingPlayer = hunter.brain.ChasingPlayer()};
+        frame.playerDead = player.body.IsDead;
+        trace.push_back(frame);
+    }
+    return trace;
+}
+
+TEST(HunterAI, InAWholeRoundTheHunterWaitsForItsReleaseAndThenHuntsTheLiving) {
+    const int frames = 10 * 60, hiding = 3 * 60;
+    for (uint64_t seed = 7; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<RoundFrame> round = PlayRound(seed, frames, hiding);
+        ASSERT_EQ(round.size(), size_t(frames));
+        float farthest = 0;
+        for (size_t i = 0; i < round.size(); ++i) {
+            const RoundFrame& frame = round[i];
+            const float moved = HorizontalDistance(frame.hunter.position, RoundHunterStart);
+            if (i < size_t(hiding)) {
+                ASSERT_LT(moved, 0.01f) << "frame " << i << testing::PrintToString(frame);
+                ASSERT_FALSE(frame.hunter.chasingPlayer) << "frame " << i;
+                continue;
             }
-            // Flags are stored as floats so that a frame becomes one flat row of numbers.
-            trace.insert(trace.end(), {float(bot.brain.IsChasing()), float(bot.brain.IsWaiting()),
-                                       float(bot.body.IsDead)});
-        }
-        // -1 stands for no target in the list; 0 to 2 are the bots in order and 3 is the player.
-        float target = -1;
-        for (size_t k = 0; k < survivors.size(); ++k) {
-            if (hunter.brain.TargetSurvivor() == survivors[k]) target = float(k);
-        }
-        const Vector3 at = hunter.body.GetTransform().Position();
-        // Completes a row of 30 values: nine for each of the three bots and three for the hunter.
-        // The row length has to be the same in every frame, as the caller divides by it.
-        trace.insert(trace.end(), {at.x, at.z, target});
-    }
-    return trace;
+            farthest = std::max(farthest, moved);
+            // While the player lives there is always somebody to hunt; later there may not be.
+            if (frame.playerDead) break;
+            ASSERT_NE(frame.hunter.target, NoTarget)
+                << "frame " << i << testing::PrintToString(frame);
+            if (frame.PlayerIsTarget()) continue;
+            // The target may die in the very frame that is recorded, after the choice, so only a
+            // bot that was dead before this frame counts as a wrong target.
+            ASSERT_FALSE(round[i - 1].bots[size_t(frame.hunter.target)].dead)
+                << "frame " << i << testing::PrintToString(frame);
+            ASSERT_FALSE(frame.hunter.chasingPlayer)
+                << "frame " << i << testing::PrintToString(frame);
+        }
+        // Shows that the release has an effect; a hunter that never walks would pass the rest.
+        EXPECT_GT(farthest, 1.0f);
+    }
 }
 
 TEST(HunterAI, TheSameSeedReplaysEveryDecisionAndAnotherSeedDiffers) {
     const int frames = 10 * 60, hiding = 3 * 60;
-    const std::vector<float> first = PlayRound(7, frames, hiding);
-    const std::vector<float> again = PlayRound(7, frames, hiding);
+    const std::vector<RoundFrame> first = PlayRound(7, frames, hiding);
+    const std::vector<RoundFrame> again = PlayRound(7, frames, hiding);
     ASSERT_EQ(first.size(), again.size());
-    // With 30 values a frame, index 95 is reported as frame 3, value 5: the z of the first bot's
-    // destination.
-    const size_t perFrame = first.size() / frames;
     for (size_t i = 0; i < first.size(); ++i) {
         // Compared exactly, without tolerance, and stopped at the first mismatch, since later
         // differences would mostly follow from that one.
-        ASSERT_EQ(first[i], again[i]) << "frame " << i / perFrame << ", value " << i % perFrame;
+        ASSERT_EQ(first[i], again[i]) << "frame " << i;
     }
     // Guards against a trace that ignores the seed, which would pass the comparison above
     // trivially.
